The directory tests state their expectations in a roundabout way. Listings are compared as sets spelled out in parentheses inside the macros, and that comparison cannot notice a name that is listed twice. The path and index checks go through a shared output string, so one expectation is spread over several statements. Each of these checks should read as a single comparison of what the listing gives with what is expected, regardless of listing order. A repeated name should fail, and a failed listing check should name the missing and unexpected entries. Everything verified today must stay verified.

The awkwardness has two sources, and both lie in how the tests read a CDirectory rather than in CDirectory itself. Listed copies every name into a std::set, and the getters answer with a BOOL plus an output string. Every test that wants a plain answer has to work around one of these two shapes.

I start with the set. Listed loops up to GetCount, expects GetFileName to succeed, and inserts the name. The set makes the comparison independent of the scan order, which is right, because FindFiles reports names in the order the file system returns them. However, a set also collapses equal names. A listing that holds the same file twice therefore compares equal to one that holds it once.

That matters in the test where a second scan replaces the entries. After Scan("i*.*") the only check on the content is the comparison with a set holding icat.bmp. Suppose a scan produced icat.bmp twice. Listed would insert it twice, the set would hold one element, and the expectation would pass. The test is about what a rescan leaves behind, so a surplus entry is the kind of mistake it should catch.

The set also makes the expectations harder to read. A braced list with commas cannot stand bare in a macro argument, so each comparison spells out std::set<std::string> and wraps it in an extra pair of parentheses. The reader has to look past that to find the one, two or five names that the check is about.

The second source is the output parameter. In the full path test, a string named path is declared, filled by GetFullPath, compared, filled again by GetAltFullPath, compared, and later filled a third time after a rescan. Each fact takes two statements, and the variable carries its old value from one fact into the next.

The test for indexes outside the listing has the same shape with more at stake. One string s starts as "kept", is passed to four calls that must answer FALSE, and is compared once at the end. If GetFullPath(5, &s) answered FALSE but wrote "x" into its output, the final comparison would fail. It would only say that s is "x", not which of the calls wrote it.

For the getters I want one small function, TextAt, that returns std::optional<std::string>. GetFileName, GetFullPath and GetAltFullPath share the signature BOOL (int, std::string*) const, so a pointer to member function can select the getter, and three nearly equal wrappers are unnecessary. A TRUE answer becomes the text and a FALSE answer becomes std::nullopt. The test support already uses std::filesystem, so C++17 and std::optional are available.

The check on untouched output must survive, so it moves into TextAt. Each call gets a fresh string that starts as "kept", and on FALSE the function expects that value to be unchanged. With the same faulty GetFullPath, TextAt reports "x" against "kept" together with index 5, and it still returns std::nullopt. The message gives the index but not the getter, so the two calls with index 1 share a message. This is still closer to the cause than one comparison after all the calls.

The sentinel also helps when a getter answers TRUE without writing anything. TextAt then returns "kept", which equals none of the expected paths or names in these tests, so the comparison fails. No value from an earlier call can stand in for a missing one, because no string is shared between calls.

For listings I replace Listed with a predicate, Lists, that returns testing::AssertionResult. It takes the expected names as a std::vector<std::string>, so a braced list can be written directly as a function argument. The parentheses of the call protect the commas from the macro. Both sequences are sorted before they are compared, which keeps the scan order irrelevant but preserves repeated names.

A std::multiset in place of the std::set would also count duplicates, and it would be the smallest step. I decide against it because every expectation would still need the spelled-out type and the extra parentheses. GoogleMock has matchers for unordered content, but the file includes only gtest, and whether the test build links GoogleMock would have to be checked first. AssertionResult comes with gtest and is made for this purpose.

The failure message should say what differs. std::set_difference on the sorted vectors gives the surplus on each side, and it respects multiplicity: two occurrences against one leave one over. For the listing with icat.bmp twice, the missing side is empty and the unexpected side holds icat.bmp once, so the check fails and names the culprit. For a correct listing of tcat.bmp and TDOG.BMP, both sides are empty in either scan order, and the check succeeds.

One behaviour inside the loop needs care. Today a failing GetFileName below GetCount is a test failure, although the loop then goes on and inserts an empty name. Lists keeps the failure but stops there and reports the index, because a comparison with a hole in the listing would only add noise. The call GetFileName(0, nullptr) stays a direct call, since it tests the missing output pointer itself and TextAt always supplies one.

The opening comment describes Listed and its set, so it has to describe the new helpers instead, and the standard headers have to match what the helpers use. CDirectory and its interface stay as they are. The tests should pin down the same names, paths and FALSE answers as now, with the stricter count of names as the one added demand. The program should meet that demand, because Scan is documented to rebuild the entries from one folder, where a name occurs once.

@@ -1,10 +1,11 @@
 /*
  * Exercises CDirectory's folder listing against a temporary Data folder that holds four files and
  * one subfolder. Each test builds a CDirectory or a subclass, points it at the folder with SetPath
- * or SetPaths, and reads the result through GetCount with the index-based getters. Listed gathers
- * the names into a set, so the checks do not depend on the order the scan returns. ThumbsOnly
- * overrides the BeginScan and Accept hooks to show when a scan calls them and how they filter
- * entries.
+ * or SetPaths, and reads the result through GetCount with the index-based getters. Lists compares
+ * the names as sorted sequences, so the checks do not depend on the order the scan returns but do
+ * notice a name that is listed twice. TextAt turns a getter's BOOL and output string into one
+ * value. ThumbsOnly overrides the BeginScan and Accept hooks to show when a scan calls them and
+ * how they filter entries.
  */
 #include "content/directory.h"
 #include "testsupport.h"
@@ -13,20 +14,58 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Every index below GetCount is expected to give a name, so a failing GetFileName inside the range
-// is reported as a test failure.
-std::set<std::string> Listed(const CDirectory& d) {
-    std::set<std::string> names;
+// One of the index-based getters that answer through a BOOL and an output string.
+using TextGetter = BOOL (CDirectory::*)(int, std::string*) const;
+
+// The text a getter gives for an index, or nullopt when it answers FALSE. The output string starts
+// with a sentinel value, which proves that a getter which answers FALSE leaves it untouched.
+std::optional<std::string> TextAt(const CDirectory& d, TextGetter getter, int i) {
+    const std::string sentinel = "kept";
+    std::string text = sentinel;
+    if (!(d.*getter)(i, &text)) {
+        EXPECT_EQ(text, sentinel) << "output changed for index " << i;
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The names in the first sorted list that the second lacks. A name that the first list holds more
+// often than the second is returned once for each extra time.
+std::vector<std::string> Surplus(const std::vector<std::string>& from,
+                                 const std::vector<std::string>& without) {
+    std::vector<std::string> rest;
+    std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+// Succeeds when the listing holds exactly the expected names, in any order and each as often as it
+// is expected. Every index below GetCount must give a name, so a failing GetFileName inside the
+// range fails the check as well.
+::testing::AssertionResult Lists(const CDirectory& d, std::vector<std::string> expected) {
+    std::vector<std::string> names;
     for (int i = 0; i < d.GetCount(); ++i) {
-        std::string name;
-        EXPECT_TRUE(d.GetFileName(i, &name));
-        names.insert(name);
-    }
-    return names;
+        const std::optional<std::string> name = TextAt(d, &CDirectory::GetFileName, i);
+        if (!name)
+            return ::testing::AssertionFailure() << "no name at index " << i;
+        names.push_back(*name);
+    }
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> missing = Surplus(expected, names);
+    const std::vector<std::string> unexpected = Surplus(names, expected);
+    if (missing.empty() && unexpected.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing: " << ::testing::PrintToString(missing)
+           << ", unexpected: " << ::testing::PrintToString(unexpected);
 }
 
 class ClipArtFixture : public ::testing::Test {
@@ -72,8 +111,7 @@
     CDirectory d;
     EXPECT_EQ(d.GetPattern(), "*.*");
     EXPECT_TRUE(d.SetPath(folder));
-    EXPECT_EQ(Listed(d),
-              (std::set<std::string>{"tcat.bmp", "icat.bmp", "TDOG.BMP", "readme", "animals"}));
+    EXPECT_TRUE(Lists(d, {"tcat.bmp", "icat.bmp", "TDOG.BMP", "readme", "animals"}));
     EXPECT_EQ(d.GetFlags(), CDirectory::kHasPath);
 }
 
@@ -81,9 +119,9 @@
     CDirectory d;
     d.SetPattern("t*.bmp");
     EXPECT_TRUE(d.SetPath(folder));
-    EXPECT_EQ(Listed(d), (std::set<std::string>{"tcat.bmp", "TDOG.BMP"}));
+    EXPECT_TRUE(Lists(d, {"tcat.bmp", "TDOG.BMP"}));
     EXPECT_TRUE(d.Scan("i*.*"));
-    EXPECT_EQ(Listed(d), (std::set<std::string>{"icat.bmp"}));
+    EXPECT_TRUE(Lists(d, {"icat.bmp"}));
     EXPECT_TRUE(d.Scan("*.jpg")); // nothing found: TRUE and empty
     EXPECT_EQ(d.GetCount(), 0);
 }
@@ -91,7 +129,7 @@
 TEST_F(ClipArtFixture, AcceptanceHookNarrowsTheListing) {
     ThumbsOnly d;
     EXPECT_TRUE(d.SetPath(folder));
-    EXPECT_EQ(Listed(d), (std::set<std::string>{"tcat.bmp", "TDOG.BMP"}));
+    EXPECT_TRUE(Lists(d, {"tcat.bmp", "TDOG.BMP"}));
     EXPECT_EQ(d.beginScans, 1);
     // Five offers are the four files plus the animals subfolder. The tfox.bmp inside the subfolder
     // is never offered, because the scan does not descend into subfolders.
@@ -108,31 +146,25 @@
     // path is the alternate path used by GetAltFullPath.
     EXPECT_TRUE(d.SetPaths(folder + "\\", dir.Str() + "\\Thumbs"));
     ASSERT_EQ(d.GetCount(), 1); // the doubled separator before the pattern still finds it
-    std::string path;
-    EXPECT_TRUE(d.GetFullPath(0, &path));
-    EXPECT_EQ(path, folder + "\\icat.bmp");
-    EXPECT_TRUE(d.GetAltFullPath(0, &path));
-    EXPECT_EQ(path, dir.Str() + "\\Thumbs\\icat.bmp");
+    EXPECT_EQ(TextAt(d, &CDirectory::GetFullPath, 0), folder + "\\icat.bmp");
+    EXPECT_EQ(TextAt(d, &CDirectory::GetAltFullPath, 0), dir.Str() + "\\Thumbs\\icat.bmp");
     EXPECT_EQ(d.GetFlags(), CDirectory::kHasPath | CDirectory::kHasAltPath);
 
     // Rescanning with only a main path still yields the same single-separator full path.
     d.SetPath(folder);
-    EXPECT_TRUE(d.GetFullPath(0, &path));
-    EXPECT_EQ(path, folder + "\\icat.bmp");
+    EXPECT_EQ(TextAt(d, &CDirectory::GetFullPath, 0), folder + "\\icat.bmp");
 }
 
 TEST_F(ClipArtFixture, IndexesOutsideTheListingAnswerFalse) {
     CDirectory d;
     d.SetPattern("icat.bmp");
     d.SetPath(folder);
-    // The sentinel value proves that a getter which answers FALSE leaves its output untouched.
-    std::string s = "kept";
-    EXPECT_FALSE(d.GetFileName(-1, &s));
-    EXPECT_FALSE(d.GetFileName(1, &s));
-    EXPECT_FALSE(d.GetFullPath(5, &s));
-    EXPECT_FALSE(d.GetAltFullPath(1, &s));
+    // TextAt also checks that a getter which answers FALSE leaves its output untouched.
+    EXPECT_EQ(TextAt(d, &CDirectory::GetFileName, -1), std::nullopt);
+    EXPECT_EQ(TextAt(d, &CDirectory::GetFileName, 1), std::nullopt);
+    EXPECT_EQ(TextAt(d, &CDirectory::GetFullPath, 5), std::nullopt);
+    EXPECT_EQ(TextAt(d, &CDirectory::GetAltFullPath, 1), std::nullopt);
     EXPECT_FALSE(d.GetFileName(0, nullptr));
-    EXPECT_EQ(s, "kept");
     EXPECT_EQ(d.GetEntry(1), nullptr);
     ASSERT_NE(d.GetEntry(0), nullptr);
     // A size of 2 is the two bytes written to icat.bmp in SetUp.
